While a route is being read, a stop written as "Name(A,B)" keeps that whole raw text as its station name until its own neighbour list is reached. The same parentheses are searched for in three separate places, so the name means different things at different moments and the reading order is hard to follow. Please rework the reading of the "Stations" value so that each item is taken apart once and every station has its final name and default alias from the moment it is created. Stops, neighbours, times, aliases and messages must come out exactly as they do today.

The present code uses Station->Name for two purposes. The first loop in ReadRoute stores whatever stations.Next() returns, so for a stop with its own neighbour list the field first holds the complete item, parentheses included. The second loop walks the stops again, and ReadNeibourList cuts the list out of that field and writes the trimmed name back. Between these two moments the model holds a station whose name is not a name.

The consequence is that the syntax of one item is known in three places. BeforeParen cuts at the first "(" for the index keys, ReadRoute searches for "(" to choose between the two ways of reading neighbours, and ReadNeibourList searches for "(" and ")" to extract the list. Anyone who changes how an item is written has to keep all three in agreement. They also have to know that the field changes its meaning halfway through the second loop.

I want to take an item apart where it is read and keep the parts in a small local structure. The parts are the final name, the text before "(" as written, and the neighbour list if there is one. The station then receives its final name when it is created, and the later steps receive the part they need instead of searching the name again.

The one subtle thing here is the key of TStopIndex. A stop is keyed by the text before its "(" without trimming, and Rename moves it to the trimmed name only after its own list has been read. It would be tempting to key every stop by the final name from the start, because that name is now known early. That would change results, because an entry in an earlier list could then resolve where it fails today, and a message would disappear.

A concrete case is a second stop written as "B (C,A)". Under the present lines its station is named "B (C,A)" at first, and its index key is "B " with the trailing space. When its turn comes, the list text is "C,A", the final name becomes "B" and the key moves from "B " to "B". An earlier stop that lists plain "B" therefore does not match this stop, while a later one does.

Under the new lines the same item splits into the name "B", the key "B " and the list "C,A". The station is called "B" from the moment it exists, but the index still starts with "B " and moves to "B" after the list has been read. The earlier entry still misses and the later one still finds the stop. So I keep both the written text and the name, and I keep the moment of the switch.

That moment matters within a single list as well. Today ReadNeibourList calls Rename only after its loop over the entries, so an entry in a stop's own list is still looked up against the old key. I move the switch into ReadRoute, directly after the call to ReadNeibourList, which keeps this order. ReadNeibourList can then take the index as const, and the stop's position is no longer one of its parameters.

The choice between the two ways of reading depends on whether the item has a "(" at all, not on whether the list has entries. "B()" has an empty list and still goes to ReadNeibourList, so it gets no default neighbours. An empty string cannot express that difference from a plain "B", so I hold the list in a std::optional, which the file already includes. A value that is present but empty means an explicit empty list, and no value means that the defaults apply.

The search for ")" also has to keep its exact behaviour. The code takes the first ")" of the whole item and accepts it only if it lies after the "(". For "C)x(A)" the first ")" is at position 1 and the "(" is at position 3, so the list is empty although another ")" follows, and the name is "C)x". The new code uses the same two searches and the same comparison. The present comment speaks only of a missing ")" after the "(", so I word it more precisely.

Trimming is a similar detail. TrimBlank is applied only to an item with a "(", while an item without one goes into the name exactly as stations.Next() returns it. Whether that call can leave blanks around a name, for instance inside quotes, depends on the tokenizer and probably deserves a check. I avoid the question by trimming only where the code trims today.

The alias can move too. At present it is set at the end of each pass through the second loop, because only then is the name final. With the final name known at creation, both fields can be filled together. ReadAliases still runs after both loops, so the entries of the "Aliases" value override the default as before. Its comment says that every name is final now, which suggests that the names were not final earlier, so I reduce that comment to the rule about the first stop of a name.

I considered keeping the raw text in the station and only sharing one helper for the searches. That would remove the repetition but leave the worse problem, which is a field that must not be trusted until a certain line has run. I also considered resolving the neighbours in the same loop that creates the stops. That cannot work, because a list may name a stop further on in the "Stations" value, so all the stops have to exist first.

The cost is small. ReadRoute holds one extra vector with a few short strings per stop, and the vector is freed when the route is done. The index is still built with one insertion per stop, and each switch touches only two keys, so the linear reading time that the comment on TStopIndex promises is kept. The public functions of TNetworkReader keep their signatures, so ReadCurrentDir, Read and ReadText serve the tests and the benchmarks as before.

Tests should pin down the order-dependent behaviour, since a later simplification could break it easily. One route could hold a stop written as "B (C,A)" with plain "B" entries in a list before it and in a list after it, and the test would check one message and one resolved neighbour. Another could compare "B()" with "B" in the middle of a route, expecting no neighbours for the first and both defaults for the second. A third could check that a stop with a list has its trimmed name as its alias unless "Aliases" names it. All three describe what the reader does today, so they should hold both before and after the rework.

@@ -14,24 +14,50 @@
 namespace varnik {
 namespace {
 
-std::string_view BeforeParen(std::string_view name) { return name.substr(0, name.find('(')); }
+// One item of the "Stations" value, taken apart. "Name(A,B)" gives the name
+// and the neighbour list between the parentheses; an item without "(" is all
+// name.
+struct TStopItem {
+  std::string Name;  // the final name of the station
+  std::string Key;   // the text before "(" as written (not trimmed)
+  // The neighbour list; set whenever the item has a "(", so that an empty
+  // list differs from none.
+  std::optional<std::string> Neibours;
+};
+
+TStopItem SplitStopItem(const std::string& text) {
+  TStopItem item;
+  const size_t open = text.find('(');
+  item.Key = text.substr(0, open);
+  if (open == std::string::npos) {
+    item.Name = item.Key;
+    return item;
+  }
+  item.Name = TrimBlank(item.Key);
+  // The first ")" of the item ends the list; when it is missing or stands
+  // before the "(", the list is empty.
+  const size_t close = text.find(')');
+  item.Neibours = close != std::string::npos && close > open ? text.substr(open + 1, close - open - 1) : "";
+  return item;
+}
 
 // The look-up of a neighbour entry while a route is read, kept as an index so
 // that routes of many thousands of stops are read in linear time. A stop is
-// keyed by its name cut before "(" (not trimmed), which changes once its own
-// list has been read: an entry naming a later stop finds it by the text
+// found by the Key of its item until its own list has been read, and by its
+// name from then on: an entry naming a later stop finds it by the text
 // before that stop's "(" as written.
 class TStopIndex {
  public:
-  explicit TStopIndex(const TRoute& route) : route_(route) {
-    for (size_t i = 0; i < route.Stops.size(); ++i)
-      byName_[std::string(BeforeParen(route.Stops[i]->Station->Name))].insert(i);
-  }
-
-  void Rename(size_t i, const std::string& oldName, const std::string& newName) {
-    auto it = byName_.find(std::string(BeforeParen(oldName)));
-    if (it != byName_.end()) it->second.erase(i);
-    byName_[std::string(BeforeParen(newName))].insert(i);
+  // `items` are those the stops of `route` were made from, in the same order.
+  TStopIndex(const TRoute& route, const std::vector<TStopItem>& items) : route_(route) {
+    for (size_t i = 0; i < items.size(); ++i) byName_[items[i].Key].insert(i);
+  }
+
+  // To be called once the own list of stop `i` has been read.
+  void Settle(size_t i, const TStopItem& item) {
+    if (item.Key == item.Name) return;
+    byName_[item.Key].erase(i);
+    byName_[item.Name].insert(i);
   }
 
   TStop* Find(const std::string& name) const {
@@ -71,13 +97,7 @@
 
 // A stop written with its own neighbour list: odd entries lead forward, even
 // ones backward, each with the time in the same place of its driving item.
-void ReadNeibourList(TStopIndex& index, size_t i, TStop& stop, const std::string& driving) {
-  std::string& name = stop.Station->Name;
-  size_t open = name.find('(');
-  // With no ")" after the "(" the list is empty.
-  size_t close = name.find(')');
-  const std::string listText =
-      close != std::string::npos && close > open ? name.substr(open + 1, close - open - 1) : "";
+void ReadNeibourList(const TStopIndex& index, TStop& stop, const std::string& listText, const std::string& driving) {
   std::string_view list = listText;
   const std::string timesText = StripEnds(driving);
   std::string_view times = timesText;
@@ -87,9 +107,6 @@
     t = TimeStrToSeconds(NextToken(times));
     AddListedNeibour(index, stop.Backward, NextToken(list), t);
   }
-  std::string finalName = TrimBlank(std::string_view(name).substr(0, open));
-  index.Rename(i, name, finalName);
-  name = std::move(finalName);
 }
 
 // A stop without a list: the previous stop behind it, the next one ahead.
@@ -114,7 +131,7 @@
 
 void ReadAliases(TRoute& route, const std::string& aliasesText) {
   if (aliasesText.empty()) return;
-  // Every name is final now; the first stop of a name wins, as in FindStationByName.
+  // The first stop of a name wins, as in FindStationByName.
   std::unordered_map<std::string, TStation*> stationByName;
   for (const auto& stop : route.Stops) stationByName.emplace(stop->Station->Name, stop->Station);
   TTokenReader aliases(aliasesText);
@@ -145,22 +162,27 @@
   const std::string stationsText = ini.ValueString("Stations", "");
   // Checked on the raw text: a value of blanks alone still makes one stop.
   TTokenReader stations(stationsText);
+  std::vector<TStopItem> items;
   for (bool more = !stationsText.empty(); more; more = !stations.AtEnd()) {
+    items.push_back(SplitStopItem(stations.Next()));
     auto stop = std::make_unique<TStop>();
-    stop->Station->Name = stations.Next();
+    stop->Station->Name = items.back().Name;
+    stop->Station->Alias = items.back().Name;
     route.Stops.push_back(std::move(stop));
   }
 
-  TStopIndex index(route);
-  for (size_t i = 0; i < route.Stops.size(); ++i) {
-    TStop& stop = *route.Stops[i];
+  // A list may name any stop of the route, so the neighbours are read only
+  // when all stops exist.
+  TStopIndex index(route, items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TStopItem& item = items[i];
     std::string d = driving.Next();
-    if (stop.Station->Name.find('(') != std::string::npos) {
-      ReadNeibourList(index, i, stop, d);
+    if (item.Neibours) {
+      ReadNeibourList(index, *route.Stops[i], *item.Neibours, d);
+      index.Settle(i, item);
     } else {
       ReadDefaultNeibours(route, i, d);
     }
-    stop.Station->Alias = stop.Station->Name;
   }
   ReadAliases(route, ini.ValueString("Aliases", ""));
 }
